The ini_store fuzz target builds a store from calls only through WriteKey. RemoveKey and RemoveSection are never run, so a removed key that still reads, is still listed, or returns after a save and a load would go unnoticed.

Let the odd input form also carry removals: a section and key remove that key, and a non-empty section alone removes its keys. Three-part inputs keep their meaning. Check the result in the same run and, where a line can carry the names, after a reload. Names and values that were overwritten or removed before the save should no longer weaken the reload checks.

The odd form of this target splits the input into calls at 0x1E and splits each call into arguments at 0x1F. Today it passes over any call that does not have exactly three parts, and a call with three parts becomes a WriteKey. The store built this way therefore only grows or has values replaced. Nothing in this form takes a key away again.

That is a real gap, because IniTool also declares RemoveKey and RemoveSection, and both have promises worth testing. RemoveKey maps CR and LF to blanks in the names it is given, just as Read does. RemoveSection removes the section's keys but leaves the section entry in place. The store also keeps a live flag on its entries and a separate index. A mistake in that bookkeeping would probably show up when writes and removals of the same name are mixed, which is what a fuzzer is good at producing.

The input format has room for this without a new opcode. Calls with one or two parts are skipped now, so I can give them a meaning: two parts are a RemoveKey and one part is a RemoveSection. Inputs made only of three-part calls keep their meaning. An opcode byte in front of each call would change the meaning of such inputs, so I prefer to use the number of arguments.

One single-part case needs care. A trailing 0x1E, or an input with nothing after the first byte, should yield an empty call. If that counted as a RemoveSection with an empty name, a stray separator would wipe the keys stored under the empty section. I therefore pass over an empty call, and the header comment says that anything else is passed over. The cost is that RemoveSection is not exercised with an empty name.

The present bookkeeping does not extend well to removals. It keeps two parallel vectors, written and given, and for each element it scans forward to see whether a later call names the same section and key. That scan appears twice. With removals it would also have to recognise a later RemoveKey of the same name and a later RemoveSection of the same section, in both places.

I replace the vectors with a map from the upper-cased section and key to the state the calls leave behind. The state holds the arguments of the last write or key removal that named the key, the value with line breaks turned into blanks, and a removed flag. A write overwrites the state, a key removal marks it removed with an empty value, and a section removal marks the known keys of that section. The question of whether a later call wins then disappears, because the map only holds the final answer.

The removed flag is needed next to the empty value. Read returns the default both for an absent key and for a key whose value is empty, so Read alone cannot tell a removed key from one written empty. For a removed key I also ask Keys, which must no longer give the upper-cased name. I make no claim about whether a key written with an empty value is listed, since the target has no basis for expecting either answer.

The empty key is the exception to that listing check. Keys returns one empty name for a section that has no keys, so finding the empty name after a removal proves nothing. The check on Keys is skipped for it, while the check on Read still applies in the same run.

Take an odd input whose calls are WriteKey("S", "k", "v") followed by the two parts "S" and "K". Under the present lines the second call is skipped, so Read("S", "k", "\x01") is expected to give "v". Under the new lines the second call is RemoveKey("S", "K"). Both calls share the map name ("S", "K"), so Read must give "\x01" and Keys("S") must not contain "K", first in the same run and then again in the reloaded store.

The decision whether a line can carry the names also becomes more exact. Today one uncarryable name or value anywhere in written makes carried false, even if a later call has replaced the value. The file is then settled by an extra load and save, and written is cleared, which drops the reload check of the written keys. What matters is only what is in the store when it is saved, so I judge the final state and leave removed keys out.

For example, WriteKey("S", "a=b", "v") followed by RemoveKey("S", "a=b") leaves no line with the awkward key. Today the second call is ignored, the key contains "=", and written is cleared. With the new lines the only state is a removed one, so carried stays true and the file from the first save is compared directly with the second save. Adding WriteKey("S", "c", "d") to that input means that "c" is also checked after the reload, which does not happen now.

For RemoveSection I pass the name with line breaks already turned into blanks. The IniTool comment names Read, RemoveKey and Keys as the calls that map their names, and it does not mention RemoveSection. Passing a raw line break and expecting a match would test something that is not promised. I also compare Headers before and after the call, because the section entry is documented to stay.

Both passes over the keys now go through one helper, which takes the store, the state and a suffix for the message. The two existing messages for a written key that does not read back keep their wording. After the reload the helper uses the arguments as they were given rather than the mapped ones. Read maps them in the same way, so this asks for the same value and also covers the mapping on a loaded store.

The cases worth pinning down in a seed corpus are a write, removal and rewrite of one key in different letter case, a section removal between writes to two sections, and a removal of a name that was never written. A section left without keys matters too: it goes through the save, the load and the second save, so the byte comparison at the end covers it. I have not run the target with these changes, so a fuzzing session with the present corpus still has to confirm that the new checks hold.

@@ -3,9 +3,11 @@
 //
 // Input: a first byte that chooses the form, then
 //   even: the bytes of an INI file;
-//   odd:  WriteKey calls, each as section, key and value separated by 0x1F, the
-//         calls separated by 0x1E. What WriteKey stored must read back after a save
-//         and a load, for names and values a line can carry.
+//   odd:  calls on the store, their arguments separated by 0x1F and the calls by 0x1E:
+//         section, key and value are a WriteKey, section and key a RemoveKey, a
+//         section alone a RemoveSection; anything else is passed over. What WriteKey
+//         stored must read back after a save and a load, for names and values a line
+//         can carry, and what was removed must not come back.
 #include "ini/IniState.h"
 #include "ini/IniTool.h"
 
@@ -13,13 +15,16 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,60 @@
     return !(key.empty() && value.empty());
 }
 
+// What the calls of the odd form leave of one key they name.
+struct KeyState {
+    std::string header, key; // as given to the last WriteKey or RemoveKey of the key
+    std::string value;       // as stored, without line breaks; empty once removed
+    bool removed = false;
+};
+
+// The states by section and key as the store matches them: without line breaks, upper case.
+using KeyStates = std::map<std::pair<std::string, std::string>, KeyState>;
+
+KeyState& stateOf(KeyStates& states, const std::string& header, const std::string& key)
+{
+    return states[{vb::upperCase(withoutLineBreaks(header)), vb::upperCase(withoutLineBreaks(key))}];
+}
+
+// Makes the call its arguments stand for and notes what it leaves.
+void makeCall(services::IniTool& store, KeyStates& states, const std::vector<std::string>& parts)
+{
+    if (parts.size() == 3) {
+        store.WriteKey(parts[0], parts[1], parts[2]);
+        stateOf(states, parts[0], parts[1]) = {parts[0], parts[1], withoutLineBreaks(parts[2]), false};
+    } else if (parts.size() == 2) {
+        store.RemoveKey(parts[0], parts[1]);
+        stateOf(states, parts[0], parts[1]) = {parts[0], parts[1], "", true};
+    } else if (parts.size() == 1 && !parts[0].empty()) {
+        // Only Read, RemoveKey and Keys promise to map line breaks in the names they get.
+        const std::string header = withoutLineBreaks(parts[0]);
+        const std::vector<std::string> headers = store.Headers();
+        store.RemoveSection(header);
+        check(store.Headers() == headers, "removing a section's keys changed the section names");
+        for (auto& [name, state] : states) {
+            if (name.first != vb::upperCase(header))
+                continue;
+            state.value.clear();
+            state.removed = true;
+        }
+    }
+}
+
+// The store gives the key as the calls left it: its last value, or the default when that
+// is empty or the key was removed. Keys does not name a removed key (the empty name
+// says nothing there: it also stands for a section without keys).
+void checkKey(const services::IniTool& store, const KeyState& state, const std::string& when)
+{
+    const std::string expected = state.value.empty() ? "\x01" : state.value;
+    const bool reads = store.Read(state.header, state.key, "\x01") == expected;
+    check(reads, (state.removed ? "a removed key still reads" : "a written key did not read back") + when);
+    if (!state.removed || state.key.empty())
+        return;
+    const std::vector<std::string> keys = store.Keys(state.header);
+    const std::string name = vb::upperCase(withoutLineBreaks(state.key));
+    check(std::find(keys.begin(), keys.end(), name) == keys.end(), "a removed key is still listed" + when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,50 +132,34 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     services::IniTool first(iniState);
-    struct Written {
-        std::string header, key, value;
-    };
-    std::vector<Written> written;
-    std::vector<Written> given; // the same calls' arguments as they were given
+    KeyStates states; // stays empty for the even form
     if (data[0] % 2 == 0) {
         std::ofstream(path, std::ios::binary) << input;
         first.Load(path);
     } else {
         first.Load(path);
-        for (const std::string& call : splitAt(input, '\x1e')) {
-            const std::vector<std::string> parts = splitAt(call, '\x1f');
-            if (parts.size() != 3)
-                continue;
-            first.WriteKey(parts[0], parts[1], parts[2]);
-            written.push_back({withoutLineBreaks(parts[0]), withoutLineBreaks(parts[1]), withoutLineBreaks(parts[2])});
-            given.push_back({parts[0], parts[1], parts[2]});
-        }
+        for (const std::string& call : splitAt(input, '\x1e'))
+            makeCall(first, states, splitAt(call, '\x1f'));
     }
-    // In the same run, a value reads back with the very arguments it was written with.
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        bool later = false;
-        for (std::size_t j = i + 1; j < written.size() && !later; ++j)
-            later = vb::upperCase(written[j].header) == vb::upperCase(written[i].header) &&
-                    vb::upperCase(written[j].key) == vb::upperCase(written[i].key);
-        if (later)
-            continue;
-        const std::string expected = written[i].value.empty() ? "\x01" : written[i].value;
-        check(first.Read(given[i].header, given[i].key, "\x01") == expected, "a written key did not read back in the same run");
-    }
+    // In the same run, a key reads as the calls left it with the very arguments they had.
+    for (const auto& [name, state] : states)
+        checkKey(first, state, " in the same run");
     first.Save();
     std::string once = readAll(path);
     // Names a line cannot carry (a key with "=" or a leading blank) change once, on the
     // first reload; from then on the file must be stable.
     bool carried = true;
-    for (const Written& w : written)
-        carried = carried && lineCarries(w.key, w.value.empty() ? "x" : w.value);
+    for (const auto& [name, state] : states) {
+        if (!state.removed) // a removed key has no line
+            carried = carried && lineCarries(name.second, state.value.empty() ? "x" : state.value);
+    }
     if (!carried) {
         services::IniTool settle(iniState);
         settle.Load(path);
         settle.Save();
         once = readAll(path);
         first.Load(path);
-        written.clear();
+        states.clear();
     }
 
     services::IniTool second(iniState);
@@ -132,16 +175,10 @@
             check(second.Read(header, key, "\x01") == first.Read(header, key, "\x01"), "a key changed across a save");
         }
     }
-    // The last write of each name is what reads back, where a line can carry it.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const Written& w = written[i];
-        bool later = false;
-        for (std::size_t j = i + 1; j < written.size() && !later; ++j)
-            later = vb::upperCase(written[j].header) == vb::upperCase(w.header) && vb::upperCase(written[j].key) == vb::upperCase(w.key);
-        if (later || !lineCarries(w.key, w.value))
-            continue;
-        const std::string expected = w.value.empty() ? "\x01" : w.value;
-        check(second.Read(w.header, w.key, "\x01") == expected, "a written key did not read back");
+    // What the calls left of each name is what the file gives, where a line can carry it.
+    for (const auto& [name, state] : states) {
+        if (lineCarries(name.second, state.value))
+            checkKey(second, state, "");
     }
     second.Save();
     check(readAll(path) == once, "a second save wrote other bytes");
